The price chart tests draw each picture with the default palette only. The painters take their colours from a palette so that a second look can be a second record, yet a painter that named red or purple itself would pass every check here. Extend these tests so that drawing with a different palette is checked too. Cover weekly and daily charts with their RSI pane, the short and long average and RSI lines including the colours at 70 and above, and the buy signal markers. The existing checks on default colours must stay.

`Render` is the helper that draws both panes for these tests, and it passes `DefaultChartPalette()` to `DrawChartData` and again to `DrawAverageRsiLines`. The direct call to `DrawAverageRsiLines` in `SeventyTurnsTheRsiSegment` does the same. The palette argument therefore has one value in all of these calls, and the tests cannot tell a painter that reads it from a painter that ignores it.

That matters because the palette header states its purpose plainly: the painters take a `TChartPalette` instead of naming colours, so a dark or printable look is a second record and not a second set of painters. This is a promise about the painters, and it can only be observed with a palette that differs from the default one.

Take a falling candle as an example. The default palette draws it in `Red`, which is (255, 0, 0). If the painter used the constant `Red` where it should use `CandleDown`, the picture would be identical and a check for `Red` would pass. With a second palette whose `CandleDown` is (200, 70, 30), the same pixel has to be (200, 70, 30), and the constant shows up as a wrong pixel at once.

The second weakness is confusion between roles. The long RSI line at 70 or above and the falling candle are both red by default, so reading `LongRsiHot` for a candle would also go unnoticed. The second palette therefore needs a different colour for each role that these painters use, and none of those colours may appear in the default palette. The roles that belong to the volume pane and the board can keep their default colours, because they have no business in these pictures.

I could write new tables of pixel positions with the second palette's colours. That would repeat coordinates that the default colours already pin, and it would see only the listed pixels. Comparing two pictures of the same data is stronger. Wherever the default picture has the default colour of a role, the second picture must have the second palette's colour for that role. This covers the candles, frames, grid, marks and text without a single new coordinate.

The comparison works by role: each role has a name for the failure message, its default colour as a literal constant, and a pointer to the `TChartPalette` member. I keep the literal and do not read it back from `DefaultChartPalette()`, so that a change to the default record cannot move both sides of the check together. The comparison also requires that the role occurs at least once in the default picture, since otherwise an absent line would count as a correct one. On a mismatch it reports the first position, which is enough to find the shape concerned.

Text needs a thought, because blended glyph edges would have colours that belong to no role. The canvas header says that the chart face is drawn without antialiasing, so this should not arise. The comparison starts from exact role colours in the default picture anyway, so a blended pixel would simply not be looked at, and the test does not depend on how glyph edges come out.

`Render` gets the palette as its last parameter, with `DefaultChartPalette()` as the default argument. The existing calls then compile unchanged and draw what they draw today, and their checks on literal colours stay as they are. Both painters inside `Render` receive the same palette, so a picture with average lines is consistent from background to line.

For the candle chart I want two inputs. `AlternatingBars(50)` as a weekly chart has falling candles at even periods and rising ones at odd periods, so both candle roles are in the picture. The daily chart probably takes another path for its period marks, so it deserves a table with real daily dates. Those twenty dates exist already inside `DailyDayBandMarks`, and I move them into a helper that both tests use, so the dates are not copied. Every candle of that table falls, which means that only the falling role can be required there.

For the average lines I use all four instances over `FlatBars(50)`. All closes are 1050, so each average lies on row 155 and each RSI of 50 lies on row 60. Column 400 is a safe place to look for the line, because even the 25-day window has its first average at index 24. With 11.66 pixels per period, that point is at column 320 on the RSI pane and half a period further right on the price pane. Column 300 would be too early for that window.

The switch at 70 needs its own cases, because flat closes never reach it. The existing table in `SeventyTurnsTheRsiSegment` already has the right inputs, so I extend it with rows for the second palette and give the row a palette that defaults to the current one. The row from 60 to 70 for the short week gives `Olive`, (128, 128, 0), with the default palette. The same values under the second palette must give its `ShortRsiHot`, (150, 90, 10). The matching rows at 69 must give the ordinary line colours, so the threshold is checked on both sides again.

The buy signal markers are drawn onto an image that the test prepares, not onto a pane that the painter clears. The test fills the image with the palette's own background and compares the background, the circle and the text. Including the background shows that the painter adds no ground of its own behind the caption or inside the circle. I put one rising and one divergence signal in it, so that both kinds are drawn with the second palette. The callback may be empty by its contract, so none is passed.

One lifetime detail matters there: the lambda that draws the markers returns the image, so it ends the painter before returning. In `SeventyTurnsTheRsiSegment` the painters already live in an inner scope, and only the palette argument of the call changes.

I leave out the empty table. Which roles appear in its picture is less certain from the existing checks, and requiring text there would be a guess. Nothing in the program has to change for any of this: if the painters keep the contract of their header, the new cases pass, and a colour named directly in one of these drawings makes them fail.

@@ -28,7 +28,8 @@
 };
 
 TRendered Render(const TChartBars& bars, TChartLength length, const std::vector<TAverageInstance>& lines = {},
-                 std::string_view chartCode = "1301.t")
+                 std::string_view chartCode = "1301.t",
+                 const TChartPalette& palette = DefaultChartPalette())
 {
     TRendered r;
     r.Chart.fill(Qt::green); // anything not painted shows
@@ -44,11 +45,11 @@
                       RoundRatio(583, DrawnBarCount(analysed) > 0 ? DrawnBarCount(analysed) : 1, 5));
             ++r.EventCalls;
         },
-        DefaultChartPalette());
+        palette);
     for (TAverageInstance line : lines)
     {
         CalcAverageRsi(analysed, line);
-        DrawAverageRsiLines(chart, rsi, analysed, line, r.ChartScale, r.RsiScale, DefaultChartPalette());
+        DrawAverageRsiLines(chart, rsi, analysed, line, r.ChartScale, r.RsiScale, palette);
     }
     return r;
 }
@@ -62,6 +63,19 @@
         bars[static_cast<std::size_t>(k)].OpenPrice = 1050;
         bars[static_cast<std::size_t>(k)].ClosePrice = 1100;
     }
+    return bars;
+}
+
+// Twenty falling daily candles from 2026/01/05 into February, without 1/12.
+TChartBars DailyBars()
+{
+    const char* dates[] = {"2026/01/05", "2026/01/06", "2026/01/07", "2026/01/08", "2026/01/09",
+                           "2026/01/13", "2026/01/14", "2026/01/15", "2026/01/16", "2026/01/19",
+                           "2026/01/20", "2026/01/21", "2026/01/22", "2026/01/23", "2026/01/26",
+                           "2026/01/27", "2026/01/28", "2026/01/29", "2026/01/30", "2026/02/02"};
+    TChartBars bars = FlatBars(20);
+    for (std::size_t i = 0; i < 20; ++i)
+        bars[i].DateText = dates[i];
     return bars;
 }
 
@@ -79,6 +93,65 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PixelAt(image, row.x, row.y), row.colour) << "at " << row.x << "," << row.y;
+    }
+}
+
+// A second look: each role of the price and RSI panes has a colour of its own that the default
+// palette does not use. The other roles keep their default colours; no painter here needs them.
+TChartPalette SecondPalette()
+{
+    TChartPalette palette = DefaultChartPalette();
+    palette.PaneBackground = QColor(250, 245, 230);
+    palette.Grid = QColor(160, 170, 180);
+    palette.Text = QColor(20, 30, 40);
+    palette.CandleUp = QColor(0, 130, 90);
+    palette.CandleDown = QColor(200, 70, 30);
+    palette.ShortAverage = QColor(210, 150, 20);
+    palette.LongAverage = QColor(40, 110, 190);
+    palette.ShortRsiHot = QColor(150, 90, 10);
+    palette.LongRsiHot = QColor(170, 20, 110);
+    palette.SignalMarker = QColor(90, 60, 140);
+    return palette;
+}
+
+struct TRole
+{
+    const char* name;
+    QColor colour; // in the default palette
+    QColor TChartPalette::*member;
+};
+
+// The roles in every drawn pane, and `more`.
+std::vector<TRole> PaneRoles(const std::vector<TRole>& more = {})
+{
+    std::vector<TRole> roles = {{"background", Black, &TChartPalette::PaneBackground},
+                                {"grid", Purple, &TChartPalette::Grid},
+                                {"text", White, &TChartPalette::Text}};
+    roles.insert(roles.end(), more.begin(), more.end());
+    return roles;
+}
+
+// `first` is drawn with the default palette, `second` from the same data with SecondPalette():
+// each role is in the picture, and its pixels have the second palette's colour for it.
+void ExpectRecoloured(const QImage& first, const QImage& second, const std::vector<TRole>& roles)
+{
+    const TChartPalette palette = SecondPalette();
+    for (const TRole& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        int drawn = 0;
+        int wrong = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+            {
+                if (first.pixel(x, y) != role.colour.rgb())
+                    continue;
+                ++drawn;
+                if (second.pixel(x, y) != (palette.*role.member).rgb() && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0) << "the role is not in the picture";
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -246,14 +319,7 @@
 
 TEST(DrawChartData, DailyDayBandMarks)
 {
-    const char* dates[] = {"2026/01/05", "2026/01/06", "2026/01/07", "2026/01/08", "2026/01/09",
-                           "2026/01/13", "2026/01/14", "2026/01/15", "2026/01/16", "2026/01/19",
-                           "2026/01/20", "2026/01/21", "2026/01/22", "2026/01/23", "2026/01/26",
-                           "2026/01/27", "2026/01/28", "2026/01/29", "2026/01/30", "2026/02/02"};
-    TChartBars bars = FlatBars(20);
-    for (std::size_t i = 0; i < 20; ++i)
-        bars[i].DateText = dates[i];
-    const TRendered r = Render(bars, TChartLength::Daily);
+    const TRendered r = Render(DailyBars(), TChartLength::Daily);
     // StepX 29.15: 1/13 at 186, 1/20 at 332, 2/2 at 594; day 30 (565) has none.
     for (const int x : {186, 332, 594})
     {
@@ -285,6 +351,32 @@
     EXPECT_TRUE(AnyPixel(r.Rsi, 20, 32, 40, 46, White)); // "70%"
 }
 
+// A colour named by the painter itself, or taken from another role, shows under a second palette.
+TEST(DrawChartData, SecondPaletteRecoloursBothPanes)
+{
+    struct Row
+    {
+        const char* name;
+        TChartBars bars;
+        TChartLength length;
+        std::vector<TRole> candles;
+    };
+    const TRole up = {"candle up", Blue, &TChartPalette::CandleUp};
+    const TRole down = {"candle down", Red, &TChartPalette::CandleDown};
+    const Row rows[] = {
+        {"weekly, rising and falling", AlternatingBars(50), TChartLength::Weekly, {up, down}},
+        {"daily, falling", DailyBars(), TChartLength::Daily, {down}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const TRendered first = Render(row.bars, row.length);
+        const TRendered second = Render(row.bars, row.length, {}, "1301.t", SecondPalette());
+        ExpectRecoloured(first.Chart, second.Chart, PaneRoles(row.candles));
+        ExpectRecoloured(first.Rsi, second.Rsi, PaneRoles());
+    }
+}
+
 // IPA P Gothic draws "10000円" 43 pixels wide and "30%" 22: at their places, 40 and 20 pixels
 // left of the plot, they ran into its frame. Narrowed, they end before it and stay legible.
 TEST(DrawChartData, LabelsLeftOfThePlotEndBeforeIt)
@@ -337,6 +429,34 @@
                         });
 }
 
+TEST(DrawAverageRsiLines, SecondPaletteRecoloursTheLines)
+{
+    struct Row
+    {
+        TAverageInstance instance;
+        TRole line;
+    };
+    const Row rows[] = {
+        {TAverageInstance::ShortWeek, {"short week", Yellow, &TChartPalette::ShortAverage}},
+        {TAverageInstance::LongWeek, {"long week", Aqua, &TChartPalette::LongAverage}},
+        {TAverageInstance::ShortDay, {"short day", Yellow, &TChartPalette::ShortAverage}},
+        {TAverageInstance::LongDay, {"long day", Aqua, &TChartPalette::LongAverage}},
+    };
+    const TRole down = {"candle down", Red, &TChartPalette::CandleDown};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line.name);
+        const TRendered first = Render(FlatBars(50), TChartLength::Weekly, {row.instance});
+        const TRendered second =
+            Render(FlatBars(50), TChartLength::Weekly, {row.instance}, "1301.t", SecondPalette());
+        // Average 1050 and RSI 50; column 400 lies right of the first point of the longest window.
+        EXPECT_EQ(PixelAt(first.Chart, 400, 155), row.line.colour);
+        EXPECT_EQ(PixelAt(first.Rsi, 400, 60), row.line.colour);
+        ExpectRecoloured(first.Chart, second.Chart, PaneRoles({row.line, down}));
+        ExpectRecoloured(first.Rsi, second.Rsi, PaneRoles({row.line}));
+    }
+}
+
 TEST(DrawAverageRsiLines, SeventyTurnsTheRsiSegment)
 {
     struct Row
@@ -346,12 +466,18 @@
         int rsiBefore;
         int rsiAfter;
         QColor colour;
-    };
+        const TChartPalette* palette = &DefaultChartPalette();
+    };
+    const TChartPalette second = SecondPalette();
     const Row rows[] = {
         {"short, 69", TAverageInstance::ShortWeek, 60, 69, Yellow},
         {"short, 70", TAverageInstance::ShortWeek, 60, 70, Olive},
         {"long, 69", TAverageInstance::LongDay, 75, 69, Aqua},
         {"long, 70", TAverageInstance::LongDay, 60, 70, Red},
+        {"short, 69, second palette", TAverageInstance::ShortWeek, 60, 69, second.ShortAverage, &second},
+        {"short, 70, second palette", TAverageInstance::ShortWeek, 60, 70, second.ShortRsiHot, &second},
+        {"long, 69, second palette", TAverageInstance::LongDay, 75, 69, second.LongAverage, &second},
+        {"long, 70, second palette", TAverageInstance::LongDay, 60, 70, second.LongRsiHot, &second},
     };
     for (const Row& row : rows)
     {
@@ -368,7 +494,7 @@
             QPainter rsi(&r.Rsi);
             r.RsiScale = ComputeRsiScale(params.Period + 1, 633, 121);
             r.ChartScale = ComputePriceScale(bars, 633, 225, {});
-            DrawAverageRsiLines(chart, rsi, bars, row.instance, r.ChartScale, r.RsiScale, DefaultChartPalette());
+            DrawAverageRsiLines(chart, rsi, bars, row.instance, r.ChartScale, r.RsiScale, *row.palette);
         }
         const int x = PeriodX(r.RsiScale, params.Period - 1);
         EXPECT_EQ(PixelAt(r.Rsi, x, ValueY(r.RsiScale, row.rsiBefore)), row.colour);
@@ -409,4 +535,24 @@
     EXPECT_FALSE(AnyPixel(image, 0, 0, 230, 225, White));    // nothing left of the caption
 }
 
+TEST(DrawBuySignalMarkers, SecondPaletteRecoloursTheMarkers)
+{
+    const TPaneScale scale = ComputePriceScale(FlatBars(50), 633, 225, {});
+    const std::vector<TBuySignalMarker> markers = {{20, TSignalKind::Rising, 1100, 1234},
+                                                   {40, TSignalKind::Divergence, 1100, 1234}};
+    const auto draw = [&](const TChartPalette& palette) {
+        QImage image(633, 225, QImage::Format_RGB32);
+        image.fill(palette.PaneBackground);
+        QPainter painter(&image);
+        DrawBuySignalMarkers(painter, scale, markers, {}, palette);
+        painter.end();
+        return image;
+    };
+    // The background is the test's own fill: the markers paint no ground of theirs over it.
+    ExpectRecoloured(draw(DefaultChartPalette()), draw(SecondPalette()),
+                     {{"background", Black, &TChartPalette::PaneBackground},
+                      {"circle", Silver, &TChartPalette::SignalMarker},
+                      {"caption and price", White, &TChartPalette::Text}});
+}
+
 } // namespace
